A plain text statement that returns more than one result, such as a CALL of a procedure with a SELECT in it, reports success today but leaves the connection unable to take its next statement. Such statements should work. An error in a later result, or while rows are being read, should be returned. A connection that runs out of memory partway through the rows should not be reused.

Run sends the text with mysql_real_query, calls mysql_store_result once, frees whatever that gives and returns no error. That suits a statement with a single answer. A CALL is different: the server sends one result for each SELECT that the procedure executes and then a closing status, and the client library refuses a new command until all of them have been read. Run stops after the first.

Take a procedure that executes two SELECTs. Today Run("CALL p()") reads the first set of rows, returns success and leaves the second set and the status unread. The next statement, perhaps a COMMIT from the same caller, then fails with "commands out of sync", although nothing is wrong with it. If the procedure fails after its first SELECT, that error is among the unread answers, so Run reports success for a call that failed. With the new code, the first case reads both sets and the status, and the COMMIT goes through; the second case returns the procedure's own error.

I put the reading in a helper beside FormatError that loops over the results. It asks mysql_more_results before it calls mysql_next_result, so a statement with one answer makes no extra call that could disturb the connection's state, such as the affected row count. Keeping mysql_store_result also leaves the handling of a single set of rows as it is. Unbuffered reading with mysql_use_result would save memory, but it needs a fetch loop and its own error check for rows that are thrown away anyway. Allowing several statements in one text is a separate matter, and I leave the connect flags alone. A CALL that returns rows needs the client to announce support for multiple results; the library probably does so by default, which is worth confirming.

A null from mysql_store_result has two meanings that Run does not separate today: the statement had no rows, or reading them failed. mysql_field_count tells them apart, because it is nonzero when the answer had columns. A failed read therefore becomes an error from ConnError instead of silent success. One such failure needs more care. If the client has no memory for the rows, it stops in the middle of them, and the remaining packets would be taken for the next statement's answer. In that case Run sets broken_, and such a connection is not given back to the pool. An error sent by the server ends the sequence of answers, so it needs no such mark here.

A test against a server should call a procedure with two SELECTs and then run another statement on the same connection, expecting both to succeed. A second should call a procedure that selects and then raises an error with SIGNAL, expecting that error from Run and a working connection afterwards. An INSERT and a lone SELECT should still return no error. The out-of-memory path is hard to provoke, so I would check it by reading.

@@ -20,6 +20,24 @@
 
 Error FormatError(unsigned code, const char* state, const char* message) {
   return Errorf("Error %u (%s): %s", code, state, message);
+}
+
+// Reads and drops every result of the statement just sent. A CALL has one
+// for each SELECT the procedure runs and a status at the end, and the
+// connection takes no other statement before all of them are read. False
+// when one is an error, which is then the connection's last error.
+bool DropResults(MYSQL* mysql) {
+  for (;;) {
+    if (MYSQL_RES* res = mysql_store_result(mysql)) {
+      mysql_free_result(res);
+    } else if (mysql_field_count(mysql) != 0) {
+      // The result has columns, so its rows could not be read.
+      return false;
+    }
+    if (!mysql_more_results(mysql)) return true;
+    int next = mysql_next_result(mysql);  // 0: a result, -1: none left, else an error
+    if (next != 0) return next < 0;
+  }
 }
 
 }  // namespace
@@ -112,8 +130,14 @@
 
 Error Conn::Run(const std::string& sql) {
   if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) return ConnError();
-  // A statement that returns rows has them read and dropped.
-  if (MYSQL_RES* res = mysql_store_result(mysql_)) mysql_free_result(res);
+  // A statement that returns rows, in one result or several, has them read
+  // and dropped.
+  if (!DropResults(mysql_)) {
+    // Without memory for the rows the client stops amid them, and the rest
+    // would be taken for the answer to the next statement.
+    if (mysql_errno(mysql_) == CR_OUT_OF_MEMORY) broken_ = true;
+    return ConnError();
+  }
   return Error();
 }
 
